The heavy-gun cases in the weapon presentation tests leave parts of the hand placement unproven. The robot there has no hand IK, so leaving it alone proves little, and no case puts an unused gun in the player's care. The left hand is compared with a grip that never moves. The check that the right hand lets go does not first show that it was holding again.

Please cover these situations, and also pin when the gun knows its holder's rig. Mistakes here show up as hands floating off the weapon. Existing checks must stay.

The heavy-gun test builds its player by hand: an object on layer 8, a PlayerIKMechanics, two TwoBoneIKConstraint components with weight 0, a left hand target and a grip point parented to the gun. The robot beside it only gets layer 9. The gun is given to the robot first and then to the player, and the test follows what WeaponIK decides for each of them.

The robot half is weak because of that difference in equipment. The robot has no PlayerIKMechanics and no constraints, so there are no hands that the gun could wrongly move. If WeaponIK ignored the layer when doing its work and simply drove any hand IK it found, a robot without one would never reveal it. A useful case gives the robot the same hand IK as the player, so that only the layer differs.

The second weakness is in the last phase. After the reset, the gun is activated again, a frame runs, and then enable goes to false with the expectation of ResetRightHand. The comment says that the right hand's weight returns to 0, and the test closes by expecting exactly that. But the weight was already 0 from the earlier reset, and nothing in between shows that it rose again.

With values: after ResetBothHands both weights are 0. Suppose the second activation raised only the left weight. The closing check on the right weight would compare 0 with 0 and pass, and the left check would pass as well. With a check for a right weight above 0 directly after the second activation, that same run fails at the right place.

The rig itself is also only half pinned. The test expects HasPlayerRig to be true after the first frame, but says nothing about it before that frame or after the hands are given back. WeaponIK documents that the holder's PlayerIKMechanics is remembered from the first frame it is used until the hands are given back, so both ends of that period deserve a check.

I can back the end of that period from the test as well. WeaponIK has four public fields, enable, weaponUser, isActiveWeapon and playerIK, and declares no private state. Between the ResetBothHands answer and the None answer, the test changes none of them, so the frame must have changed something, and the rig is the one that the documentation says is released. Expecting HasPlayerRig to be false there is therefore well grounded.

To give a robot and a player equal hands, I move the construction into the fixture as HolderWithHands, which takes the holder's name, its layer and the gun. Copying the setup into each new case would be the alternative, but then the robot's and player's versions could drift apart, and their equality is the whole point. The existing test calls the helper for its player and keeps the names player and hands, so its later lines read as before.

I leave the robot in the existing test without hands. That test is about handing the gun from the robot to the player, and its comment says that only the player gets constraints there. The equipped robot goes into a new case, which also covers a player who is the gun's user while the gun is not active. Both rows expect None, then run two frames and expect both weights at 0 and no remembered rig.

For the robot row the input is layer 9 with the gun active. For the player row it is layer 8 with the gun inactive. Each row breaks exactly one of the conditions for holding, so a failure points at the condition that was lost, and SCOPED_TRACE names the holder. At the end of a row the gun, the holder and the hand target are destroyed, because the target is a separate root object that neither of the others takes along.

The moving grip needs its own case. In the present test the gun is created at the origin and the grip is compared once, after the first hold frame. An implementation that places the target only when the hold begins would satisfy that. The new case lets the hold begin, then puts the gun at (0, 2, 0) and afterwards at (3, 2, -1), running one frame after each move and comparing the target with the grip every time.

If the gun has identity rotation and unit scale, the grip with its local offset of (0, 0, 0.5) lies at (0, 2, 0.5) after the first move. A target left behind at (0, 0, 0.5) would be 2 units off and fail. I also require the target to travel more than 1 unit per step, since comparing it with the grip alone would be satisfied if something silently put the gun back. The two steps are 2 and about 3.16 units long, so the bound leaves a clear margin.

Physics could disturb this case. The template probably carries a Rigidbody, and a falling gun would make the position after a frame depend on how many physics steps ran in it. I make the body kinematic when there is one, which needs no knowledge of the template. The grip is still compared with Vector3::Equals and the weights are only required to be above 0, because nothing here says that they reach 1 within a frame.

The player without hand IK gets one more step. Today that test ends once two frames have passed and no rig was found. Putting the gun away afterwards should ask for nothing, since no hands were taken. Its fields are then those of the first player after the reset: enabled, inactive, used by a player on layer 8 and without a rig, for which the existing test already expects None.

One situation I deliberately leave out of the expectations is whether ResetRightHand releases the rig. The documentation speaks of the hands being given back, while in that case the left one keeps its weight, so either reading is defensible and I would only be guessing. Everything else I assert rests on the documented contract of WeaponIK or on states that the present checks already reach, and no production code has to change for it.

@@ -38,6 +38,23 @@
     go->GetComponent<A_HitCollissions>()->gravityCollissionSound = "Demo_Beep";  // collisions count only with one
     engine->RunFrames(1);
     return *go->GetComponent<WeaponType>();
+  }
+  // A holder with the hand IK that a heavy gun works through: two hand constraints, a left hand
+  // target and the gun's grip point. Robots and players get the same, so only the layer differs.
+  PlayerIKMechanics& HolderWithHands(const char* name, int layer, GameObject& gun) {
+    GameObject& holder = engine->CreateObject(name);
+    holder.setLayer(layer);
+    auto* hands = holder.AddComponent<PlayerIKMechanics>();
+    hands->constraintLeftHand = holder.AddComponent<TwoBoneIKConstraint>();
+    hands->constraintRightHand = holder.AddComponent<TwoBoneIKConstraint>();
+    // Both weights start at 0, so a weight above 0 later can only come from the heavy gun's hold.
+    for (auto* c : {hands->constraintLeftHand.get(), hands->constraintRightHand.get()}) c->setWeight(0);
+    hands->leftHandTarget = &engine->CreateObject("LeftTarget").transform();
+    // The grip point is a child of the gun, so it moves with it. The left hand's target has to be
+    // brought to this point.
+    hands->heavyGunLeftHandPos = &engine->CreateObject("LeftGrip", &gun.transform()).transform();
+    hands->heavyGunLeftHandPos->setLocalPosition({0, 0, 0.5f});
+    return *hands;
   }
   // Builds a collision by hand instead of waiting for physics. The single contact lies 0.4 above
   // the target's origin, so a target at y = -100 is touched at y = -99.6, the point the effect's
@@ -122,19 +139,8 @@
   // The robot and the player sit on different layers, and only the player gets hand constraints
   // further down.
   robot.setLayer(9);
-  GameObject& player = engine->CreateObject("Player");
-  player.setLayer(8);
-  // The player's hand IK: two hand constraints and the heavy gun's grip points.
-  auto* hands = player.AddComponent<PlayerIKMechanics>();
-  hands->constraintLeftHand = player.AddComponent<TwoBoneIKConstraint>();
-  hands->constraintRightHand = player.AddComponent<TwoBoneIKConstraint>();
-  // Both weights start at 0, so a weight above 0 later can only come from the heavy gun's hold.
-  for (auto* c : {hands->constraintLeftHand.get(), hands->constraintRightHand.get()}) c->setWeight(0);
-  hands->leftHandTarget = &engine->CreateObject("LeftTarget").transform();
-  // The grip point is a child of the gun, so it moves with it. The left hand's target has to be
-  // brought to this point.
-  hands->heavyGunLeftHandPos = &engine->CreateObject("LeftGrip", &go->transform()).transform();
-  hands->heavyGunLeftHandPos->setLocalPosition({0, 0, 0.5f});
+  auto* hands = &HolderWithHands("Player", 8, *go);
+  GameObject& player = hands->gameObject();
 
   w->SetWeaponUser(&robot.transform());
   w->SetAsActiveWeapon(true);
@@ -148,6 +154,8 @@
   // The user changed while the gun stayed active, and that alone turns the answer to holding. No
   // frame has run yet, so the hands have not moved.
   EXPECT_EQ(ik->NextHandWork(), WeaponIK::HandWork::HoldHeavyGun);
+  // The rig is looked up by the first frame that uses it, not by the change of user.
+  EXPECT_FALSE(ik->HasPlayerRig());
   engine->RunFrames(1);
   EXPECT_TRUE(ik->HasPlayerRig());
   EXPECT_GT(hands->constraintLeftHand->weight(), 0);
@@ -161,9 +169,15 @@
   EXPECT_EQ(hands->constraintLeftHand->weight(), 0);
   EXPECT_EQ(hands->constraintRightHand->weight(), 0);
   EXPECT_EQ(ik->NextHandWork(), WeaponIK::HandWork::None);
-
-  w->SetAsActiveWeapon(true);
-  engine->RunFrames(1);
+  EXPECT_FALSE(ik->HasPlayerRig()) << "the hands were given back";
+
+  w->SetAsActiveWeapon(true);
+  engine->RunFrames(1);
+  // Both hands are on the gun again. Without this the right hand's 0 below could be left over from
+  // the reset above.
+  EXPECT_TRUE(ik->HasPlayerRig());
+  EXPECT_GT(hands->constraintLeftHand->weight(), 0);
+  EXPECT_GT(hands->constraintRightHand->weight(), 0);
   // Switching the component off while the gun is still active is a different case from putting the
   // gun away: the right hand's weight returns to 0 and the left keeps its own.
   ik->enable = false;
@@ -171,6 +185,61 @@
   engine->RunFrames(1);
   EXPECT_EQ(hands->constraintRightHand->weight(), 0) << "only the gun hand lets go";
   EXPECT_GT(hands->constraintLeftHand->weight(), 0);
+}
+
+TEST_F(WeaponPresentationTest, AHeavyGunOutOfThePlayersUseLeavesTheHandsAlone) {
+  // Each case misses one condition of the hold: the player's layer, or the gun being active.
+  struct Case {
+    const char* holder;
+    int layer;
+    bool active;
+  } cases[] = {{"Robot", 9, true}, {"Player", 8, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holder);
+    GameObject* go = InstantiateTemplate("W_Rifle_HeavyMinigun", Vector3::zero(), Quaternion::identity());
+    ASSERT_NE(go, nullptr);
+    auto* ik = go->GetComponent<WeaponIK>();
+    ASSERT_NE(ik, nullptr);
+    PlayerIKMechanics& hands = HolderWithHands(c.holder, c.layer, *go);
+    auto* w = go->GetComponent<WeaponType>();
+    w->SetWeaponUser(&hands.transform());
+    w->SetAsActiveWeapon(c.active);
+    EXPECT_EQ(ik->NextHandWork(), WeaponIK::HandWork::None);
+    engine->RunFrames(2);
+    EXPECT_FALSE(ik->HasPlayerRig());
+    EXPECT_EQ(hands.constraintLeftHand->weight(), 0);
+    EXPECT_EQ(hands.constraintRightHand->weight(), 0);
+    // The hand target is an object of its own and has to be removed by itself.
+    Destroy(hands.leftHandTarget->gameObject());
+    Destroy(hands.gameObject());
+    Destroy(*go);
+    engine->RunFrames(1);
+  }
+}
+
+TEST_F(WeaponPresentationTest, TheLeftHandKeepsToTheGripOfAMovingHeavyGun) {
+  GameObject* go = InstantiateTemplate("W_Rifle_HeavyMinigun", Vector3::zero(), Quaternion::identity());
+  ASSERT_NE(go, nullptr);
+  auto* ik = go->GetComponent<WeaponIK>();
+  ASSERT_NE(ik, nullptr);
+  // The gun has to stay where the test puts it and must not fall.
+  if (auto* body = go->GetComponent<Rigidbody>()) body->setIsKinematic(true);
+  PlayerIKMechanics& hands = HolderWithHands("Player", 8, *go);
+  auto* w = go->GetComponent<WeaponType>();
+  w->SetWeaponUser(&hands.transform());
+  w->SetAsActiveWeapon(true);
+  engine->RunFrames(1);
+  for (const Vector3& place : {Vector3(0, 2, 0), Vector3(3, 2, -1)}) {
+    const Vector3 before = hands.leftHandTarget->position();
+    go->transform().setPosition(place);
+    EXPECT_EQ(ik->NextHandWork(), WeaponIK::HandWork::HoldHeavyGun);
+    engine->RunFrames(1);
+    // The target really travelled, and it ended on the grip.
+    EXPECT_GT(Vector3::Distance(hands.leftHandTarget->position(), before), 1.0f);
+    EXPECT_TRUE(Vector3::Equals(hands.leftHandTarget->position(), hands.heavyGunLeftHandPos->position()));
+    EXPECT_GT(hands.constraintLeftHand->weight(), 0);
+    EXPECT_GT(hands.constraintRightHand->weight(), 0);
+  }
 }
 
 TEST_F(WeaponPresentationTest, APlayerWithoutHandIkHoldsTheHeavyGunWithoutIt) {
@@ -187,6 +256,9 @@
   // reports that it found no rig.
   engine->RunFrames(2);
   EXPECT_FALSE(ik->HasPlayerRig());
+  // No hands were taken, so putting the gun away leaves no reset due.
+  w->SetAsActiveWeapon(false);
+  EXPECT_EQ(ik->NextHandWork(), WeaponIK::HandWork::None);
 }
 
 }  // namespace
